The text benchmarks time how long it takes to open a file in each encoding and line-break form, but none of them times saving one. Writing the bytes is a separate conversion for each form, so a slowdown there can go unnoticed. Saving should be measured for the same nine forms, with files of the same size and the same ratio to UTF-8 that opening reports. A form whose saved bytes do not read back as the text should be reported as an error. The existing opening benchmarks must keep their names, their counter and what they time.

The file benchmarks cover only one direction. `openFile` prepares the bytes of a text in a given `FileForm`, checks that the form is recognised, and then times `readFileText` on those bytes and on the UTF-8 bytes of the same text. The opposite conversion does run, because `bytesOf` has to produce both inputs, but it runs before the loop and outside any timed span. A writer that became much slower would only make the setup longer, and no reported figure would change.

The gap matters because writing is separate work in each encoding. Reading has to recognise the form and decode it, while writing has to map characters to codes, and in ISO-2022-JP it also has to place escape sequences. The cost of one direction therefore says little about the cost of the other. The nine forms registered for `openFile` are the right set for saving too, since a document goes back to disk in the form it was read from.

The most direct solution would be to copy `openFile` and replace the call in its loop. I don't want that, because the loop is the delicate part. It reads the clock three times per iteration, sums two durations, reports only the first span through `SetIterationTime`, and derives `versusUtf8` from the sums. Two copies could drift apart, and then the opening ratio and the saving ratio would no longer mean the same thing.

So I turn the measuring part of `openFile` into a function template, `timeAgainstUtf8`, which takes two callables: the work in the form and the same work in UTF-8. The durations, the clock readings and the counter stay as they are, and only the two measured expressions become `work()` and `utf8Work()`. Templates are preferable to `std::function` here, since the compiler sees the lambdas directly and no type-erased call lands inside the timed span.

`openFile` then keeps its preparation and its check, and passes two lambdas that return `readFileText(bytes)` and `readFileText(utf8)`. Each result is still a temporary inside the `DoNotOptimize` statement, so it is still destroyed before the next clock reading. That matters because freeing the text is part of what the present figure includes, and moving it out of the span would silently change the meaning of the opening times.

`saveFile` builds its text with the same `textOfFile(form)`, so opening and saving work on the same document for a given form. The timed work is `bytesOf(text, form)`, and the reference is `bytesOf` with `FileEncoding::Utf8` and the same line breaks. `bytesOf` calls `fileBytesFromText` with a form that has no kept lines, so the benchmark measures a whole text being encoded. That is the case I want as a baseline. Writing back lines whose original bytes were kept is a different path, and the sample text gives it nothing to do.

Saving needs a check of its own. `openFile` rejects a form that is not recognised, but for saving the greater danger is a character the encoding cannot hold. `bytesOf` is given `Cp932Replacement::QuestionMark`, so such a character would become a question mark and the benchmark would time something other than the intended conversion. Comparing `readFileText(bytes).text` with `text` catches that, and it also catches a form recognised wrongly in a way that changes the text. The comparison runs before the loop and costs the measurement nothing.

The comparison has to hold for every form as things stand, so line ends need some care. `fileBytesFromText` puts one line break after the text, and `readFileText` drops the one that ends it, so the two cancel out. For the `Lf` forms the file holds LF while the text holds CR LF, and reading restores CR LF. The sample document contains only CR LF breaks and never ends in a lone CR, so nothing in it should be ambiguous.

Take `shiftJisCrLf` as an example. Today this form gives one result, `openFile/shiftJisCrLf`. Afterwards it gives that result and `saveFile/shiftJisCrLf`, each with its own `versusUtf8`. If the summed time for the form were 300 units and that for UTF-8 were 200, the counter would read 1.5 in either benchmark. For `utf8CrLf` both callables do the same work on the same text, so the ratio should stay near 1, which makes it a useful check on the method itself.

The throughput figure needs a common basis as well. `openFile` multiplies the iterations by `bytes.size()`, the size of the file in the form being measured, and `saveFile` does the same, although for saving that is the size of the output. Bytes per second can therefore be compared between the two directions for one form. The UTF-8 file has another size: five kana take 10 bytes in code page 932 and 15 in UTF-8. That is why `versusUtf8` compares times for the same text and not for equal byte counts.

For registration I let one macro register both benchmarks, so that a form added later cannot end up with only one of them. `KTPON_OPEN_FORM` would then be a misleading name, so it becomes `KTPON_FILE_FORM`, and its nine uses follow. The macro expands to two `BENCHMARK_CAPTURE` registrations with the same case name but different functions, so the reported names stay distinct. Both use manual time and microseconds. The opening names do not change, so filters and saved results that refer to them still match.

No separate test seems necessary, because the benchmark checks its own input and reports an error instead of a meaningless time. What should be confirmed on a run is that all nine `saveFile` cases pass the read-back comparison, and that the `openFile` figures stay within their usual noise now that the loop sits in the template. The comment above `kFileSize` has to mention saving too, and the explanation of the alternating measurement belongs with `timeAgainstUtf8`, where the loop now is.

@@ -45,10 +45,9 @@
         benchmark::DoNotOptimize(CountChars(text));
 }
 
-// Opening a file is reading its bytes as the edit box's text with its form recognised: a
-// 32000-byte file in each form, against the same text read from UTF-8 (of another size). The two
-// are read in turn, so that a busy machine slows both alike: the time is the file's, the counter
-// versusUtf8 the ratio of its time to that of the UTF-8 one.
+// Opening a file is reading its bytes as the edit box's text with its form recognised, saving it
+// is making its bytes from that text: a 32000-byte file in each form, against the same text in
+// UTF-8 (of another size).
 constexpr qsizetype kFileSize = 32000;
 
 QByteArray bytesOf(QStringView text, FileForm form)
@@ -65,27 +64,51 @@
     return sampleDocument(units);
 }
 
-void openFile(benchmark::State &state, FileForm form)
+// Does the work on a file and the same work on its text in UTF-8 in turn, so that a busy machine
+// slows both alike: the time is the file's, the counter versusUtf8 the ratio of its time to that
+// of the UTF-8 one.
+template<typename Work, typename Utf8Work>
+void timeAgainstUtf8(benchmark::State &state, Work work, Utf8Work utf8Work)
 {
     using Clock = std::chrono::steady_clock;
-    const QString text = textOfFile(form);
-    const QByteArray bytes = bytesOf(text, form);
-    const QByteArray utf8 = bytesOf(text, {FileEncoding::Utf8, form.lineBreaks});
-    if (readFileText(bytes).form.form != form)
-        state.SkipWithError("the form is not recognised");
     Clock::duration file{};
     Clock::duration sameTextAsUtf8{};
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
-        benchmark::DoNotOptimize(readFileText(bytes));
+        benchmark::DoNotOptimize(work());
         const Clock::time_point middle = Clock::now();
-        benchmark::DoNotOptimize(readFileText(utf8));
+        benchmark::DoNotOptimize(utf8Work());
         const Clock::time_point end = Clock::now();
         file += middle - start;
         sameTextAsUtf8 += end - middle;
         state.SetIterationTime(std::chrono::duration<double>(middle - start).count());
     }
     state.counters["versusUtf8"] = double(file.count()) / double(sameTextAsUtf8.count());
+}
+
+void openFile(benchmark::State &state, FileForm form)
+{
+    const QString text = textOfFile(form);
+    const QByteArray bytes = bytesOf(text, form);
+    const QByteArray utf8 = bytesOf(text, {FileEncoding::Utf8, form.lineBreaks});
+    if (readFileText(bytes).form.form != form)
+        state.SkipWithError("the form is not recognised");
+    timeAgainstUtf8(
+        state, [&] { return readFileText(bytes); }, [&] { return readFileText(utf8); });
+    state.SetBytesProcessed(state.iterations() * bytes.size());
+}
+
+// The whole text is encoded: no line has kept bytes to be written back. The text must read back
+// from the file, or the time would be that of writing question marks.
+void saveFile(benchmark::State &state, FileForm form)
+{
+    const QString text = textOfFile(form);
+    const QByteArray bytes = bytesOf(text, form);
+    const FileForm utf8Form{FileEncoding::Utf8, form.lineBreaks};
+    if (readFileText(bytes).text != text)
+        state.SkipWithError("the saved file does not read back as its text");
+    timeAgainstUtf8(
+        state, [&] { return bytesOf(text, form); }, [&] { return bytesOf(text, utf8Form); });
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
 
@@ -105,19 +128,23 @@
 BENCHMARK(qstringReplace)->Arg(1 << 20);
 BENCHMARK(countChars)->Arg(1 << 20);
 
-#define KTPON_OPEN_FORM(name, encoding, lineBreaks) \
+// Opening and saving a file of the form, under the same name.
+#define KTPON_FILE_FORM(name, encoding, lineBreaks) \
     BENCHMARK_CAPTURE(openFile, name, FileForm{FileEncoding::encoding, LineBreaks::lineBreaks}) \
+        ->UseManualTime() \
+        ->Unit(benchmark::kMicrosecond); \
+    BENCHMARK_CAPTURE(saveFile, name, FileForm{FileEncoding::encoding, LineBreaks::lineBreaks}) \
         ->UseManualTime() \
         ->Unit(benchmark::kMicrosecond)
 
-KTPON_OPEN_FORM(shiftJisCrLf, Cp932, CrLf);
-KTPON_OPEN_FORM(eucJpLf, EucJp, Lf);
-KTPON_OPEN_FORM(jisCrLf, Iso2022Jp, CrLf);
-KTPON_OPEN_FORM(utf8CrLf, Utf8, CrLf);
-KTPON_OPEN_FORM(utf8BomCrLf, Utf8WithBom, CrLf);
-KTPON_OPEN_FORM(utf16LeCrLf, Utf16Le, CrLf);
-KTPON_OPEN_FORM(utf16BeLf, Utf16Be, Lf);
-KTPON_OPEN_FORM(utf16LeBomCrLf, Utf16LeWithBom, CrLf);
-KTPON_OPEN_FORM(utf16BeBomCrLf, Utf16BeWithBom, CrLf);
+KTPON_FILE_FORM(shiftJisCrLf, Cp932, CrLf);
+KTPON_FILE_FORM(eucJpLf, EucJp, Lf);
+KTPON_FILE_FORM(jisCrLf, Iso2022Jp, CrLf);
+KTPON_FILE_FORM(utf8CrLf, Utf8, CrLf);
+KTPON_FILE_FORM(utf8BomCrLf, Utf8WithBom, CrLf);
+KTPON_FILE_FORM(utf16LeCrLf, Utf16Le, CrLf);
+KTPON_FILE_FORM(utf16BeLf, Utf16Be, Lf);
+KTPON_FILE_FORM(utf16LeBomCrLf, Utf16LeWithBom, CrLf);
+KTPON_FILE_FORM(utf16BeBomCrLf, Utf16BeWithBom, CrLf);
 
 BENCHMARK_MAIN();
